The ProtectedData tests check that a sealed text is refused when its key or key folder is unfit, but then they stop. They don't show whether the text opens again once its own key is back or the folder is private again, and that decides whether a user can recover stored secrets. Please cover the life of the key: a second store of the same user shares it, a lost key file is reported and not remade by opening, and sealing without one makes a fresh key. After a replacement, old and new texts should open only with their own keys.

The tests treat the key mostly as something to break. The opening comment describes the pattern: the failure tests seal once, change the sealed text, the key or the folder, and compare the errno that errorOf takes from the exception. That pins down the refusal, but it says nothing about what the user still has afterwards. For a class that keeps secrets under a key file, the next question is whether the sealed text opens again once the cause of the refusal is gone.

The loop over spoilt keys shows the gap best. Each round makes a store, seals "secret", lets c.spoil ruin the key file, and expects c.error from both unprotect and protect. Then the round ends and its folder goes away. A program that gave the right errno would pass, even if the text could no longer be opened with the right key in place. The test for an open key folder ends the same way, at the EACCES that unprotect gives for a folder with mode 0755.

The remedy is to keep the key's bytes before c.spoil runs, and to put them back after both refusals. The same `sealed` must then open to "secret". Comparing the spoilt file with the saved bytes would be another option, but it does not suit this loop, because what stands at the key path differs from case to case and need not be a regular file at all. Opening the text through unprotect asks the question that matters to a user and treats all cases alike.

Putting the key back takes three steps, so it deserves a small helper next to errorOf, which I call putKey. It removes whatever stands at the path, writes the bytes with writeFile from the test support, and sets mode 0600. Removing first matters, because writing through a link would change the file behind it and leave the link in place. fs::remove deletes the link itself, an empty folder or a plain file, and merely returns false when there is nothing to delete. The mode is set explicitly because the mode of a newly written file depends on the umask.

For the folder test, no bytes need restoring. With "secret" sealed and the folder at 0755, unprotect gives EACCES today and the test is over. With the new lines, the folder goes back to 0700 and the same call must return "secret". That ties the refusal to the folder's mode and shows that the key inside is still good. I do not call protect on the widened folder at that point, since nothing in these lines settles what it does there once a key exists.

The second gap is about a key that simply stays. The test that seals `secret` does all its work through one `data` object, so a store that held its key only in that object would open its own texts just as well. A store made later, in the same environment, stands for the program's next run. I want it to open `sealed`, and I want `data` to open what the later store seals. The key file should hold the same bytes before and after, which rules out a store that writes a new key when it starts.

The third gap is a key file that disappears while its folder remains. The class promises that unprotect never makes a key and that without one nothing opens, so the expected errno is ENOENT from the failed open. This deserves its own test, because a folder that already exists is the easier place for an opening call to create a file by mistake. After the refusal the key path must still be empty, and once the saved bytes are back the text must open again.

The fourth is replacement. When the key file is gone and the user seals something, protect makes a key, because it does so on first use. That key is random, so it must differ from the old one, and it must have 32 bytes and mode 0600 like any other key. It is also the point where older texts stop opening, which is worth stating as a test rather than leaving as a surprise.

A concrete run makes this clear. "old secret" is sealed under the first key, the file is removed, and "new secret" is sealed under the second. With the second key in place, the newer text gives "new secret" and the older one gives EBADMSG, since it is well formed but does not open under this key. With the first key put back, the older text gives "old secret" and the newer one gives EBADMSG. A two-row table expresses both directions with the same pair of checks.

All of these expectations rest on what the class documents: the key lives in a file of the key folder, a blob that does not open under the key gives EBADMSG, and only protect creates a key. The only state a ProtectedData object keeps is the path of its key folder, so changing the file between calls on one object is a fair test. I still have to check that readFile and writeFile carry arbitrary bytes unchanged, which they probably do.

Two details concern how failures read. Keys are raw bytes, so I compare them inside EXPECT_TRUE and EXPECT_FALSE, which keeps unreadable data out of the output. In the loop, the message adds to c.what that the key is back, so a failure after the repair is not mistaken for one of the refusals above it. If unprotect throws where a text should open, the exception fails the test, which is the right outcome.

The existing checks keep their expectations, and the program itself does not change. The opening comment needs one more sentence, because it describes the failure tests as ending at the errno. It should say that some of them go on to restore the key or the folder and expect the text to open. "Some" is the right word, since other failure checks still end at the refusal.

@@ -2,7 +2,8 @@
  * Exercises sealing and opening of short texts with a key file kept in the user's configuration
  * folder. protect makes the key folder and key when there are none, while unprotect works only
  * with a key that exists. The failure tests therefore seal once first, then change the sealed
- * text, the key or the folder, and compare the errno that errorOf takes from the exception.
+ * text, the key or the folder, and compare the errno that errorOf takes from the exception. Some
+ * of them then put the old key or the folder's mode back and expect the sealed text to open again.
  */
 #include "Platform/ProtectedData.h"
 
@@ -45,6 +46,15 @@
     // Drops the file type but keeps the set-id and sticky bits, so comparing with 0700 also shows
     // that those are clear.
     return info.st_mode & 07777;
+}
+
+// Makes `key` the content of the key file, in place of whatever stands there now, and private to
+// the user as the program makes it.
+void putKey(const fs::path& keyFile, const std::string& key) {
+    // Removed first, because writing through a link would change the file behind it.
+    fs::remove(keyFile);
+    norv::test::writeFile(keyFile, key);
+    fs::permissions(keyFile, fs::perms(0600));
 }
 
 // The errno of the system_error `f` throws; 0 when it returns.
@@ -71,6 +81,14 @@
     EXPECT_EQ(data.unprotect(sealed, description), secret);
     // An empty text is a valid secret and must come back as empty, not as an error.
     EXPECT_EQ(data.unprotect(data.protect("", description), description), "");
+
+    // A store made later, as in the program's next run, uses the same key: each opens what the
+    // other sealed.
+    const std::string key = norv::test::readFile(keyFileIn(keyFolder));
+    const ProtectedData later;
+    EXPECT_EQ(later.unprotect(sealed, description), secret);
+    EXPECT_EQ(data.unprotect(later.protect(secret, description), description), secret);
+    EXPECT_TRUE(norv::test::readFile(keyFileIn(keyFolder)) == key) << "a later store keeps the key";
 
     EXPECT_EQ(modeOf(keyFolder), 0700U);
     EXPECT_EQ(modeOf(keyFileIn(keyFolder)), 0600U);
@@ -144,9 +162,14 @@
         norv::test::TempDir folder;
         const ProtectedData data = storeOf(folder.path());
         const std::string sealed = data.protect("secret", description);
-        c.spoil(keyFileIn(folder / "Ardvane"));
+        const fs::path keyFile = keyFileIn(folder / "Ardvane");
+        const std::string key = norv::test::readFile(keyFile);
+        c.spoil(keyFile);
         EXPECT_EQ(errorOf([&] { data.unprotect(sealed, description); }), c.error) << c.what;
         EXPECT_EQ(errorOf([&] { data.protect("secret", description); }), c.error) << c.what;
+        // The refusals cost the user nothing: with the good key back, the text opens.
+        putKey(keyFile, key);
+        EXPECT_EQ(data.unprotect(sealed, description), "secret") << c.what << ", once the key is back";
     }
 
     // Someone else's key file (only root can make one here).
@@ -158,6 +181,55 @@
         // from the ownership.
         ASSERT_EQ(::chown(keyFileIn(folder / "Ardvane").c_str(), 65534, 65534), 0);
         EXPECT_EQ(errorOf([&] { data.unprotect(sealed, description); }), EACCES);
+    }
+}
+
+TEST(ProtectedData, OpensAgainOnceALostKeyIsBack) {
+    norv::test::TempDir folder;
+    const ProtectedData data = storeOf(folder.path());
+    const fs::path keyFile = keyFileIn(folder / "Ardvane");
+    const std::string sealed = data.protect("secret", description);
+    const std::string key = norv::test::readFile(keyFile);
+
+    // The key folder stays, so the key file is the one thing missing.
+    fs::remove(keyFile);
+    EXPECT_EQ(errorOf([&] { data.unprotect(sealed, description); }), ENOENT);
+    EXPECT_FALSE(fs::exists(keyFile)) << "opening makes no key in an existing folder either";
+
+    putKey(keyFile, key);
+    EXPECT_EQ(data.unprotect(sealed, description), "secret");
+}
+
+TEST(ProtectedData, OpensTextsOnlyWithTheKeyThatSealedThem) {
+    norv::test::TempDir folder;
+    const ProtectedData data = storeOf(folder.path());
+    const fs::path keyFile = keyFileIn(folder / "Ardvane");
+    const std::string older = data.protect("old secret", description);
+    const std::string olderKey = norv::test::readFile(keyFile);
+
+    // Sealing without a key makes a new one, as on first use.
+    fs::remove(keyFile);
+    const std::string newer = data.protect("new secret", description);
+    const std::string newerKey = norv::test::readFile(keyFile);
+    EXPECT_FALSE(newerKey == olderKey) << "a new random key";
+    EXPECT_EQ(newerKey.size(), 32U);
+    EXPECT_EQ(modeOf(keyFile), 0600U);
+
+    struct Case {
+        const char* what;
+        const std::string& key;
+        const std::string& opens;
+        const char* secret;
+        const std::string& refused;
+    };
+    const Case cases[] = {
+        {"the newer key", newerKey, newer, "new secret", older},
+        {"the older key", olderKey, older, "old secret", newer},
+    };
+    for (const Case& c : cases) {
+        putKey(keyFile, c.key);
+        EXPECT_EQ(data.unprotect(c.opens, description), c.secret) << c.what;
+        EXPECT_EQ(errorOf([&] { data.unprotect(c.refused, description); }), EBADMSG) << c.what;
     }
 }
 
@@ -173,6 +245,9 @@
     // unprotect must refuse it.
     fs::permissions(folder / "Ardvane", fs::perms(0755));
     EXPECT_EQ(errorOf([&] { data.unprotect(sealed, description); }), EACCES) << "reading never widens or trusts it";
+    // The mode alone was the reason, so the key works again in a private folder.
+    fs::permissions(folder / "Ardvane", fs::perms(0700));
+    EXPECT_EQ(data.unprotect(sealed, description), "secret");
 }
 
 }  // namespace
